In the output dialogs, "1. Chấp nhận", "0. Thoát" and the options show access keys, but those keys work only together with Alt. Nothing in these dialogs takes typed text, so a person reading "1. Chấp nhận" may fairly expect that pressing 1 accepts. Please let an access key work when typed alone, in either case, as well as with Alt. Where an option's key is a letter with Vietnamese marks, its unmarked letter should select it too, because not every keyboard types the marked one. Holding a key down must not repeat the action. Enter and Escape keep working as they do today.

The two buttons get their captions from `with_access_key(buttons::accept, "1")` and `with_access_key(buttons::leave, "0")`, and each option gets its caption from its own `access_key`. That gives them Qt mnemonics, which Qt fires only when Alt is held. The view itself does nothing with key presses, so a plain 1 passes through the focused button, reaches `QDialog` and is dropped. The captions begin with a digit and a full stop, which reads as an instruction to press that digit.

Qt keeps plain keys away from mnemonics because a window may hold text fields, where a letter has to be typed. This dialog holds labels, radio buttons and push buttons, so that reason does not apply. Radio buttons and push buttons ignore character keys that they do not use, and Qt then offers the event to the parent. One `keyPressEvent` override in the dialog therefore sees these keys whichever button has the focus.

I consider a `QShortcut` or `setShortcut` per button and decide against both. `setShortcut` holds one sequence and would replace the Alt mnemonic, which has to stay. Separate `QShortcut` objects need a `QKeySequence`, which is awkward for a letter such as "Đ" and gives me no simple place for the fallback to an unmarked letter. Comparing the text that the key press produces is more direct. It also covers the numeric keypad, because a digit typed there produces the same text.

The view needs a small list that pairs each access key with its button, filled where the buttons are built. `add_plain_key` takes the caption text and the key, and it skips an empty key or one that the text does not contain. Such a key leaves no mark in the caption, so it should not work silently either. The options come first in the list, in the order of `model_.options()`, followed by "1" and "0". If two options ever share a key, the first one answers.

A match calls `click()` on the button instead of going to the model directly. For "1", the existing `clicked` handler then runs `model_.accept()` and whatever follows it there. For an option, `click()` checks the radio button, and its `toggled` handler calls `model_.select(action)`. An option that is already checked stays checked and emits no `toggled`, which is harmless because the model already has it selected.

Take the accept button first. Today, pressing 1 without Alt finds no handler, and the dialog stays as it was. With the new lines, `typed_alone` returns "1", `button_of` finds the accept button, and `click()` performs the selected action. Alt+1 still goes through the mnemonic. If it ever arrived as a key press, `typed_alone` would return an empty string because Alt is held, and the event would go to `QDialog` as it does now.

The second example concerns marks. `access_key` is documented as a UTF-8 letter of the option's text, so it may be something like "Đ" or "ấ", and a keyboard without Vietnamese input cannot type either. Suppose an option has the key "Đ" and the person types d. The first loop in `button_of` compares "Đ" with "d" ignoring case and finds them different. The second loop compares `base_letter("Đ")`, which is "d", and selects the option. Canonical decomposition handles "ấ", giving "a", but Unicode does not decompose "đ", so `base_letter` treats that letter separately.

The exact comparison runs over the whole list before the unmarked one, so two options whose keys are "a" and "ấ" remain distinct: typing a selects the former. I strip marks only from the stored key, never from what was typed. Some Vietnamese layouts put "ă" and "đ" on the number row, and reducing those typed letters would make a number key select an option by accident. On such a layout, the keypad still types the digits.

Auto-repeat needs care. If a person holds 1 down, the repeated presses could start the same print or export again once control returns to the dialog. `typed_alone` therefore returns nothing for a repeated press. Shift is allowed, so a capital letter matches, while Ctrl, Alt and Meta combinations are passed on. Every press without a match goes to `QDialog::keyPressEvent`, which keeps Enter for the default button and sends Escape to the overridden `reject()`.

Focus matters as well. When the focus is on "0. Thoát", Qt makes that push button the default for as long as it has the focus. If a letter selected an option and left the focus there, the next Enter would leave the dialog instead of performing the choice. An option selected by its key therefore takes the focus, as it does after a mouse click, and the default returns to the accept button. The push buttons do not need this, since pressing them acts at once.

The existing test builds the view through `output_dialog_view().make(model, nullptr)`, and object names, captions and tooltips stay the same, so it should be unaffected. New cases could send plain key clicks to the view. A letter should change `model.selected()`, in lower case and in capitals, and 0 should set `model.closed()`. An option letter typed while the leave button has the focus should be followed by an Enter that accepts. An auto-repeated press of 1 should do nothing. If an option has a marked key, its unmarked letter deserves a case too.

@@ -1,8 +1,10 @@
 // The view of the four output dialogs: a thin window over OutputDialog, which
 // decides what every option and button does.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,28 @@
   const auto at = caption.indexOf(ui::to_qstring(key));
   if (at >= 0) caption.insert(at, '&');
   return caption;
+}
+
+// An access key and the button it presses when typed alone.
+struct PlainKey {
+  QString character;
+  QAbstractButton* button;
+};
+
+// A letter in lower case without its Vietnamese marks: "Ấ" gives "a", "Đ" gives "d".
+QString base_letter(const QString& letter) {
+  const QString base = letter.normalized(QString::NormalizationForm_D).left(1).toLower();
+  // Unicode does not take "đ" apart.
+  if (base == ui::to_qstring("đ")) return ui::to_qstring("d");
+  return base;
+}
+
+// What a key press types by itself; empty when Ctrl, Alt or Meta is held and
+// for the repeats of a key held down.
+QString typed_alone(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.isAutoRepeat() || (event.modifiers() & chords)) return {};
+  return event.text();
 }
 
 const char* object_name(OutputAction action) {
@@ -58,6 +82,7 @@
       auto* radio = new QRadioButton(with_access_key(option.text, option.access_key), this);
       radio->setObjectName(object_name(option.action));
       radio->setChecked(option.action == model_.selected());
+      add_plain_key(option.text, option.access_key, radio);
       const OutputAction action = option.action;
       connect(radio, &QRadioButton::toggled, this, [this, action](bool on) {
         if (on) model_.select(action);
@@ -70,6 +95,7 @@
     auto* accept = new QPushButton(with_access_key(buttons::accept, "1"), this);
     accept->setObjectName("acceptPushButton");
     accept->setToolTip(ui::to_qstring(buttons::accept_tip));
+    add_plain_key(buttons::accept, "1", accept);
     accept->setDefault(true);
     connect(accept, &QPushButton::clicked, this, [this] {
       model_.accept();
@@ -78,6 +104,7 @@
     auto* leave = new QPushButton(with_access_key(buttons::leave, "0"), this);
     leave->setObjectName("leavePushButton");
     leave->setToolTip(ui::to_qstring(buttons::leave_tip));
+    add_plain_key(buttons::leave, "0", leave);
     connect(leave, &QPushButton::clicked, this, [this] {
       model_.leave();
       QDialog::accept();
@@ -93,8 +120,42 @@
     QDialog::reject();
   }
 
+ protected:
+  // No field here takes text, so an access key works typed alone as well as with Alt. Any
+  // other key, Enter and Escape among them, is left to QDialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    QAbstractButton* button = button_of(typed_alone(*event));
+    if (button == nullptr) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // An option takes the focus too: were it left on "0. Thoát", Enter would leave.
+    if (button->isCheckable()) button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  }
+
  private:
+  // Lets key press button when typed alone; a key that the text does not hold is passed over.
+  void add_plain_key(const std::string& text, const std::string& key, QAbstractButton* button) {
+    if (key.empty() || text.find(key) == std::string::npos) return;
+    keys_.push_back({ui::to_qstring(key), button});
+  }
+
+  // The button whose access key was typed, else the one whose key is that
+  // letter with marks; nullptr when there is none.
+  QAbstractButton* button_of(const QString& typed) const {
+    for (const auto& key : keys_) {
+      if (key.character.compare(typed, Qt::CaseInsensitive) == 0) return key.button;
+    }
+    for (const auto& key : keys_) {
+      if (base_letter(key.character).compare(typed, Qt::CaseInsensitive) == 0) return key.button;
+    }
+    return nullptr;
+  }
+
   OutputDialog& model_;
+  std::vector<PlainKey> keys_;  // the options' in their order, then the two buttons'
 };
 
 }  // namespace
